The limits of the name lists in the yearly statistics file are checked for referring areas but not for doctors. A full doctor list and a doctor slot with an oversized length byte have no test, although the last doctor slot lies directly before the set of result codes. Cover both cases, including that the code set stays correct, so that a mistake there cannot corrupt the statistics unnoticed.

The present checks at the limit of the name table look at one list. They expect AreaCode 255 for the 255th record, 0 for the 256th and 255 again for the 257th, and then an Area list of 256 entries counting the unused index 0. The decoding check is similar: it expects three Area entries, the first cut to thirteen characters and the second equal to "B". Neither place reads DoctorCode or Doctor, so an error at the limits of the doctor list can pass both.

The doctor list deserves its own cases because of its position. The header layout puts 255 slots of 14 bytes at offset 3593, so slot 255 begins at 7149, its text occupies 7150 to 7162, and the result code set starts at 7163. An overrun from an area slot reaches another name, whereas an overrun from the last doctor slot reaches data of a different kind. I therefore want names that fill that slot completely. "DOCTORNAME255" has exactly thirteen characters, so its final '5' must be at 7162 and the byte at 7163 must remain 0.

The returned code alone is not enough here. Suppose a wrong bound lets the 256th doctor take a slot. Its number 256 wraps to 0 in a one-byte code, which is the same value a correct refusal gives. Its length byte 13 would land at 7163, however, and mark codes 0, 2 and 3 as detected. With only the area checks such a fault goes unseen; with the new ones both the byte comparison and the empty DetectedResultCodes expose it. The entries carry no result codes, so the set has to be empty, and a repeated "DOCTORNAME255" must still find slot 255 in the full table.

For decoding, I give every doctor slot the length byte 200 and thirteen 'D' characters. All of them need a name because the reader lists slots up to the first empty one, so slot 255 is reached only when the earlier ones are occupied. Taken literally, a length of 200 at slot 255 would cover bytes 7150 to 7349, past the 7210-byte header. The documented result is thirteen characters for any larger length byte, so Doctor[1] and Doctor[255] must both be thirteen 'D's. I also set code 9 in the set, so that the decoder is shown to read the codes from their own place: exactly one code is present, and the Area list keeps only its unused entry.

I considered putting doctor names into the existing area cases, but a failure would then be harder to attribute, and leaving the areas blank shows that the two lists do not mix. Separate cases also leave the current expectations as they are. Literal offsets suit this better than the header's constants, because a shifted constant would move the writer, the reader and the expectation together. The program itself needs no change, since both outcomes follow from its declared behaviour.

@@ -212,6 +212,27 @@
   EXPECT_EQ(Caption(2009).Area.size(), 256u);
 }
 
+TEST_F(StatFolder, The256thDoctorGetsNoSlotAndLeavesTheCodeSetAlone) {
+  // From the 100th on the names have 13 characters, so slot 255 is filled to its last byte, 7162.
+  // The set of codes starts right behind it.
+  const std::string name = "DOCTORNAME";
+  for (int i = 1; i <= 256; ++i) ASSERT_EQ(AddStatInfo(dir_, Entry(2009, 1, 1, "", name + std::to_string(i))), 0);
+  ASSERT_EQ(AddStatInfo(dir_, Entry(2009, 1, 1, "", name + "255")), 0);
+  const std::vector<TStatistic> r = Records(2009);
+  ASSERT_EQ(r.size(), 257u);
+  EXPECT_EQ(r[254].DoctorCode, 255);
+  EXPECT_EQ(r[254].AreaCode, 0);
+  EXPECT_EQ(r[255].DoctorCode, 0);
+  EXPECT_EQ(r[256].DoctorCode, 255);
+  // A slot 256 would have the code 0 too, once cut to a byte; only the set of codes would show it.
+  const std::vector<std::uint8_t> b = Bytes(dir_ / "stat2009.dta");
+  EXPECT_EQ(b[7162], '5');
+  EXPECT_EQ(b[7163], 0);
+  const TStatCaption c = Caption(2009);
+  EXPECT_EQ(c.Doctor.size(), 256u);
+  EXPECT_TRUE(c.DetectedResultCodes.none());
+}
+
 TEST_F(StatFolder, KnownCodesLeaveTheHeaderUntouched) {
   TStatEntry e = Entry(2009, 2, 2, "X");
   e.ResultCodes = {9, 200, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -340,5 +361,22 @@
   EXPECT_EQ(c.Area[2], "B");
 }
 
+TEST(StatCaption, DoctorLengthByteAboveTheSlotIsClampedUpToTheLastSlot) {
+  std::vector<std::uint8_t> b = NewStatCaptionBytes(2009);
+  // The list ends at the first empty slot, so all 255 are filled to have the last one read.
+  for (std::size_t slot = 0; slot < 255; ++slot) {
+    b[3593 + slot * 14] = 200;
+    for (std::size_t i = 1; i <= 13; ++i) b[3593 + slot * 14 + i] = 'D';
+  }
+  b[7164] = 1 << 1;  // code 9, in the set right behind slot 255
+  const TStatCaption c = DecodeStatCaption(b.data());
+  EXPECT_EQ(c.Area.size(), 1u);  // only the unused index 0
+  ASSERT_EQ(c.Doctor.size(), 256u);
+  EXPECT_EQ(c.Doctor[1], std::string(13, 'D'));
+  EXPECT_EQ(c.Doctor[255], std::string(13, 'D'));
+  EXPECT_TRUE(c.DetectedResultCodes.test(9));
+  EXPECT_EQ(c.DetectedResultCodes.count(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrum
